The tests for replacing or removing a file only over what was read use one text for the other program's write, and it differs from the read text in length and from its first byte. A check that compared sizes or only a beginning would still pass. Cover small differences, saves of identical bytes, empty files and a long file. After a refusal, the tests should also establish that the other program's own file stays, not a copy, and that the change goes through once the writer reads again. Otherwise a lost write could go unnoticed.

The table gives each case a text that the writer read and something that another program does at the last moment. Whenever that program writes, `act` writes the fixed text "theirs", and the check after a refusal expects the same literal. The cases therefore vary how the file is written, but never what is written. Yet the promise being tested is about content: the change may go through only while the file still holds what was read.

The weakness shows as soon as the two texts are compared. The text read is "ours before", eleven bytes, and the other program writes "theirs", six bytes. They differ in length and in the first character. An implementation that compared only sizes would refuse correctly here, and so would one that compared only the first few bytes. Both would lose a real edit, because a small correction in a page often keeps the length or the beginning.

The opposite mistake is not covered either. `FileSystem::removeOver` and `commitOver` are specified by the bytes they were given, so an editor that saves an unchanged file should not cause a refusal. An implementation that looked at the inode or the modification time instead would refuse such a save. No present row has another program write the bytes that were read, so nothing would expose that behaviour.

I make the text part of the case. `Case` gets a last member `theirs` with "theirs" as its default, so the present rows keep their meaning without being touched. `act` takes the text as a parameter, and the expected content comes from the same member. The alternative is a new `Meanwhile` value for each kind of difference, but that mixes how a program saves with what it saves, and it would grow the switch for no gain.

Take the row where a byte is added. The file held "ours before" and the other program leaves "ours before\n", twelve bytes. Under the present lines this input cannot be expressed, and the nearest row writes "theirs", which even a comparison of the first byte detects. With the new row, an implementation that reads only as many bytes as it expects finds eleven equal bytes and goes through. The test then fails, because `refused` is empty where `changedSince` is expected.

The other near misses follow the same idea. "ours" is the text with its end cut off, and "ours BEFORE" has the same length as the text read but other letters. `longText` holds 100000 equal characters, and its changed form differs only in the last byte, so a comparison that stops after one buffer would fail. The long file also has a row in which nothing happens, because a refusal there would be just as wrong.

Empty files need their own rows because an empty file and a missing file are different things here. `read` is an optional, and an absent value means that there was no file. If the writer found no file and another program then makes an empty one, the change must be refused, although no bytes would be lost. Conversely, an empty file that was read and then removed must be refused too. An implementation that treats both states as "nothing there" passes the present table.

One row has the other program save "ours after", which is exactly what the replacement writes. The text read is still "ours before", so the answer must be a refusal. After it, however, the content alone cannot show whose file stands there. This is why I also want to check the identity of the file, and not only its bytes.

`FileSystem::stamp` already gives the device, inode, size, times and owner of a regular file. I take the stamp right after the other program acts and compare it with the stamp after a refusal. The change time has to be left out, because an exchange swaps the file away and back, and a rename may set that time. The modification time stays in the comparison, since moving a file does not rewrite it. When the other program removed the file, both stamps are absent and compare equal, which is the right answer.

The hook needs a closer look before this works. `CrashPoint` runs it at every point that the writer reaches, and the present lambda acts each time. For a save of identical bytes, a second run after the replacement would put "ours before" back over "ours after", and the test would blame the code for it. A second save by rename would also make another inode than the one stamped. I therefore let the other program act once, at the first point reached.

Acting once does not weaken the older rows. What the other program did at the first point is still on the disk when the writer decides, because nothing else restores the file in between. It does raise the question whether the hook ran at all, and a row that expects success would pass quietly if it had not. So I assert that `acted` is true in every case, including the rows in which nothing happens to the file.

The last gap is what a refusal is good for. A refused writer should be able to read the file again and then succeed, and the present function stops after its checks on temporary files. I add a second attempt after each refusal, over what `readThrough` now returns. For "ours before\n" this means that the first attempt is refused over "ours before", and the second one goes through over the twelve bytes and leaves `after`. When there is no file any more, a replacement may still create one, while a removal has nothing to remove and is skipped.

The second attempt runs on the same kind of file system as the first, so `setRenameOnly` is set again around it. I wrap the call in `EXPECT_NO_THROW`, because an escaping exception would leave the rename-only mode on for later tests. The last look is an empty function there, since no other program acts any more. I also check once more that the private folder is empty, so that a temporary file left by the second attempt does not go unnoticed.

Links get two of the new rows, one with identical bytes and one with an added byte, because the decision there rests on the last look and not on an exchange. The expectation for the file elsewhere already uses `theirs` after a refusal and `c.read` otherwise, so both rows fit it as it stands. I leave out the case where another program turns the file into a folder, because `readThrough` is meant for files and would say nothing useful about it. The comment at the top has to mention small differences, identical saves and the file that stays, since these are now part of what the tests promise.

@@ -1,8 +1,10 @@
 // A writer that read a file replaces or removes it only while it still holds
 // what was read: another program's write (an editor's save in place or by a
-// rename, a removal, a new file) at the last moment before is never lost. On
-// a file system that can exchange two names the check is made in the same
-// step; on one that can only rename, the writer's last look makes it.
+// rename, a removal, a new file) at the last moment before is never lost,
+// however small the difference, and the file it left is the very one that
+// stays; a save of the same bytes is no difference. On a file system that can
+// exchange two names the check is made in the same step; on one that can only
+// rename, the writer's last look makes it.
 #include "Platform/CrashPoint.hpp"
 #include "Platform/FileSystem.hpp"
 
@@ -25,16 +27,17 @@
 // What another program does to the file at the last moment.
 enum class Meanwhile { nothing, writesInPlace, savesByRename, removes, makesIt };
 
-void act(Meanwhile meanwhile, const fs::path &file) {
+// Does it; a file it writes then holds `theirs`.
+void act(Meanwhile meanwhile, const fs::path &file, const std::string &theirs) {
     switch (meanwhile) {
     case Meanwhile::nothing:
         return;
     case Meanwhile::writesInPlace:
     case Meanwhile::makesIt:
-        testing::writeFile(file, "theirs");
+        testing::writeFile(file, theirs);
         return;
     case Meanwhile::savesByRename:
-        testing::writeFile(file.string() + ".saving", "theirs");
+        testing::writeFile(file.string() + ".saving", theirs);
         fs::rename(file.string() + ".saving", file);
         return;
     case Meanwhile::removes:
@@ -64,7 +67,12 @@
     bool linked;                     // the file is a link to one elsewhere
     Meanwhile meanwhile;
     bool refused;
+    std::string theirs = "theirs"; // what the other program writes, if it does
 };
+
+// A file too long to be told from another by its beginning: the case that
+// changes it changes its last byte only.
+const std::string longText(100000, 'o');
 
 const Case cases[] = {
     {"the file as read", "ours before", false, Meanwhile::nothing, false},
@@ -75,7 +83,36 @@
     {"no file read, one made", std::nullopt, false, Meanwhile::makesIt, true},
     {"a link read through", "ours before", true, Meanwhile::nothing, false},
     {"a link, its file written", "ours before", true, Meanwhile::writesInPlace, true},
+    // The same bytes again are what was read; the least difference is not.
+    {"saved as it was", "ours before", false, Meanwhile::savesByRename, false, "ours before"},
+    {"written as it was", "ours before", false, Meanwhile::writesInPlace, false, "ours before"},
+    {"a byte added", "ours before", false, Meanwhile::writesInPlace, true, "ours before\n"},
+    {"its end cut off", "ours before", false, Meanwhile::writesInPlace, true, "ours"},
+    {"as long as before", "ours before", false, Meanwhile::savesByRename, true, "ours BEFORE"},
+    {"saved as ours will be", "ours before", false, Meanwhile::savesByRename, true, "ours after"},
+    {"emptied", "ours before", false, Meanwhile::writesInPlace, true, std::string()},
+    // An empty file is not a missing one.
+    {"an empty file as read", std::string(), false, Meanwhile::nothing, false},
+    {"an empty file, written", std::string(), false, Meanwhile::writesInPlace, true},
+    {"an empty file, removed", std::string(), false, Meanwhile::removes, true},
+    {"no file, an empty one made", std::nullopt, false, Meanwhile::makesIt, true, std::string()},
+    {"a long file as read", longText, false, Meanwhile::nothing, false},
+    {"a long file, its last byte", longText, false, Meanwhile::savesByRename, true,
+     longText.substr(1) + "t"},
+    {"a link, its file saved as it was", "ours before", true, Meanwhile::savesByRename, false,
+     "ours before"},
+    {"a link, a byte added", "ours before", true, Meanwhile::writesInPlace, true, "ours before\n"},
 };
+
+// Whether the file stamped `now` is the one stamped `then`, not written to
+// since; two absent stamps are the same absence. The change time is left out:
+// moving a file to another name and back may set it.
+bool sameFile(std::optional<FileSystem::FileStamp> then,
+              const std::optional<FileSystem::FileStamp> &now) {
+    if (then && now)
+        then->changed = now->changed;
+    return then == now;
+}
 
 using Change =
     std::function<void(const fs::path &file, const std::optional<std::string> &read,
@@ -108,7 +145,17 @@
                 if (readThrough(file) != c.read)
                     throw std::system_error(FileSystem::errorCode(Refusal::changedSince));
             };
-            CrashPoint::setHook([&] { act(c.meanwhile, written); });
+            // The other program acts once, at the first point reached: a save
+            // at a later one could come after the change instead of before it.
+            bool acted = false;
+            std::optional<FileSystem::FileStamp> left; // the file as it left it
+            CrashPoint::setHook([&] {
+                if (acted)
+                    return;
+                acted = true;
+                act(c.meanwhile, written, c.theirs);
+                left = FileSystem::stamp(written);
+            });
             FileSystem::setRenameOnly(renameOnly);
             std::error_code refused;
             try {
@@ -129,9 +176,12 @@
             if (c.meanwhile == Meanwhile::removes)
                 theirs = std::nullopt;
             else if (c.meanwhile != Meanwhile::nothing)
-                theirs = "theirs";
+                theirs = c.theirs;
+            EXPECT_TRUE(acted) << "the other program had no moment to act";
             if (c.refused) {
                 EXPECT_EQ(readThrough(written), theirs);
+                EXPECT_TRUE(sameFile(left, FileSystem::stamp(written)))
+                    << "not the file the other program left";
             } else {
                 EXPECT_EQ(readThrough(file), after);
             }
@@ -146,6 +196,17 @@
             if (fs::exists(fs::symlink_status(file)))
                 expected.insert("p01.yaml");
             EXPECT_EQ(namesIn(file.parent_path()), expected) << "a temporary file is left";
+
+            // A refused writer reads again what is there now, and its change
+            // over that goes through.
+            const std::optional<std::string> now = readThrough(file);
+            if (c.refused && (now || !removal)) {
+                FileSystem::setRenameOnly(renameOnly);
+                EXPECT_NO_THROW(change(file, now, folder / "private", [] {}));
+                FileSystem::setRenameOnly(false);
+                EXPECT_EQ(readThrough(file), after) << "the second attempt";
+                EXPECT_TRUE(namesIn(folder / "private").empty()) << "the second attempt";
+            }
         }
     }
 }
